When an object's box is very large, TextPicture and BitmapPicture render the whole box as one image before packing it. At the largest permitted size, 4096 by 4096 pixels, that image has almost 17 million pixels, while its packed form takes only 2 MiB. One oversized object can therefore cause a big memory peak during a compile. Please limit the size of the image that is rendered at one time to about a million pixels, for text and bitmap pictures alike. The packed bytes, the size reservation and the warnings must stay as they are, and ordinary small pictures should still be rendered in one go.

Both picture functions work in the same order today. They take the clamped width and height, reserve the packed size, render the box as one QImage and hand that image to ColumnPacker::Pack. The packed form uses one bit per pixel, so the rendered image is much larger than the result. The reservation limits the packed bytes, but nothing limits the rendered image apart from kMaxPictureSide on each side.

At the upper end the difference is large. A box of 4096 by 4096 has 16,777,216 pixels. If the renderers use a 32-bit image format, which I have not confirmed, that is 64 MiB for the image, against a packed size of 4096 * 512, which is 2,097,152 bytes. The context can accept such a picture, because its limit for the bitmap data is 16 MiB. A large or damaged rectangle is therefore enough to cause the peak.

The packed format offers a natural way out. The picture is stored column by column, and each column is a complete run of 8-row bands from the top. If I cut the box into vertical strips of full height, pack each strip and join the results from left to right, I get the bytes that packing the whole box gives. Horizontal strips would not work as simply, because the bands of one column would end up in different strips and would have to be interleaved afterwards.

The renderers already support this. TextPicture::Render and StaticBitmapPicture::Render both take an optional part rectangle in box coordinates and return an image of that part's size, while the box size is still passed separately. That matters for text, because the fit and the spreading across the box must follow the whole box and not the strip. It matters for bitmaps too, because centring depends on the origin and the box. So I keep passing the full w, h and origin, and only the part changes from strip to strip.

I considered lowering kMaxPictureSide instead. That would be shorter, but it would cut pictures that are accepted today and change their packed bytes, so it is the wrong trade. Rendering one column at a time would give the smallest image, but it would repeat the text fit up to 4096 times. A limit on pixels per strip is a better balance, because the strip gets narrower only as the box gets taller.

I set that limit, kStripPixels, to 256 * kMaxPictureSide, which is 1,048,576 pixels. The tallest box then gets strips of 256 columns. A box of at most 256 rows is never divided, because its strip width is at least 4096 and its own width cannot exceed that. Ordinary objects keep a single render, and the worst case is sixteen renders. Those repeated renders cost some time on very large boxes, which I accept in exchange for the lower peak.

The loop is the same for both kinds of picture, so I put it in one helper, packInStrips, which takes the box size and a callable that renders a given part. The callers supply lambdas that forward the part to their own renderer. PictureFont::FromFontSpec is evaluated once, before the loop, because the font does not depend on the strip. The helper also reserves the whole packed size for the result, so joining the strips does not make the array grow repeatedly.

The empty box needs care. The clamp can give a width or height of 0, and the strip width is a division by the height, so the helper returns an empty array before dividing. There is a second reason for that check: both renderers treat an empty part as a request for the whole box, so an empty strip must not reach them. In BitmapPicture the LoadPicture call stays ahead of the helper. A file that cannot be read therefore still produces its warning, even when the box has no area.

Two examples show the effect. A text box of 200 by 40 is rendered as one image today and packs into 200 * 5 = 1000 bytes; with strips the permitted width is 26,214 columns, so there is one strip covering the whole box and again 1000 bytes. A box of 3000 by 1000 is rendered today as one image of 3,000,000 pixels and packs into 3000 * 125 = 375,000 bytes. With strips of 1048 columns it becomes parts starting at 0, 1048 and 2096, the last one 904 columns wide, and their 131,000, 131,000 and 113,000 bytes add up to the same 375,000.

One assumption still has to be checked. The text renderer promises the same pixels for a part as for the whole box. The static bitmap renderer promises only an image of the part's size, although it is probably meant to work the same way. A stretched picture is the case to look at, because resampling that depended on the part could show at a strip boundary.

A test should compare the strip result with ColumnPacker::Pack of a full render, for a box wide and tall enough to be divided and with a last strip narrower than the others. It should do this for justified and inverted text, and for a bitmap with each scaling bit set. A box of exactly 256 rows and one of 257 rows at full width would pin down the boundary. Boxes of zero width and zero height should give an empty array, and an unreadable file should warn once in both of those cases. ObjectRecords only passes the returned arrays on, so the callers need no change.

@@ -3,7 +3,8 @@
  * passing each request on to the shared compile context. BeginObject must come before an object's
  * DeviceNumber calls, because it resets the flag that limits device warnings to one per object.
  * TextPicture and BitmapPicture reserve the packed size first and return an empty picture when the
- * context refuses it.
+ * context refuses it. A large picture is rendered and packed in strips of whole columns, so that
+ * its box never exists as one image; the packed bytes are those of the whole box.
  */
 #include "ObjectBuildContext.h"
 #include "screen/ColumnPacker.h"
@@ -15,9 +16,16 @@
 #include "screen/FontSpec.h"
 #include "screen/PaperRect.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 
 namespace {
+
+// The most pixels that are rendered at one time. The tallest box is rendered
+// in strips of 256 columns; a box of at most 256 rows is never divided,
+// because its width is limited to kMaxPictureSide.
+constexpr int kStripPixels = 256 * CObjectBuildContext::kMaxPictureSide;
 
 // A side of the object's integer rectangle, taken in 64 bits (edges may lie
 // at the ends of the int range), limited to 0 .. kMaxPictureSide.
@@ -40,6 +48,29 @@
 {
     // For example, a 20 x 12 box packs into 20 columns of 2 bands each, which is 40 bytes.
     return qint64(w) * ((h + 7) / 8);
+}
+
+// The packed picture of a w x h box, rendered strip by strip from the left.
+// `renderPart` gives the image of one part of the box (box coordinates). The
+// packed format goes column by column, so the strips' bytes in a row are the
+// bytes of the whole box.
+template <typename RenderPart>
+QByteArray packInStrips(int w, int h, RenderPart renderPart)
+{
+    QByteArray packed;
+    // An empty part would mean the whole box to the renderers, and the strip width below divides
+    // by the height.
+    if (w <= 0 || h <= 0)
+        return packed;
+    packed.reserve(packedSize(w, h));
+
+    // For example, a 3000 x 1000 box is rendered in strips of 1048, 1048 and 904 columns.
+    const int stripWidth = kStripPixels / h;
+    for (int x = 0; x < w; x += stripWidth) {
+        const QRect part(x, 0, std::min(stripWidth, w - x), h);
+        packed += ColumnPacker::Pack(renderPart(part));
+    }
+    return packed;
 }
 
 } // namespace
@@ -80,8 +111,11 @@
     // picture.
     if (!ctx_.ReservePicture(packedSize(w, h), title_))
         return QByteArray();
-    const QImage img = TextPicture::Render(text, PictureFont::FromFontSpec(font), w, h, inverted);
-    return ColumnPacker::Pack(img);
+    const PictureFont pictureFont = PictureFont::FromFontSpec(font);
+    // Every strip gets the size of the whole box, which decides how the text is fitted.
+    return packInStrips(w, h, [&](const QRect& part) {
+        return TextPicture::Render(text, pictureFont, w, h, inverted, part);
+    });
 }
 
 QByteArray CObjectBuildContext::BitmapPicture(const QString& folder, const QString& fileName,
@@ -93,6 +127,10 @@
     if (!ctx_.ReservePicture(packedSize(w, h), title_))
         return QByteArray();
     const QImage picture = ctx_.LoadPicture(folder, fileName, title_);
-    return ColumnPacker::Pack(StaticBitmapPicture::Render(picture, QPoint(rect.left, rect.top),
-                                                          QSize(w, h), scaling, blackInversion));
+    // Every strip gets the origin and size of the whole box, which decide where the picture lies.
+    const QPoint origin(rect.left, rect.top);
+    const QSize box(w, h);
+    return packInStrips(w, h, [&](const QRect& part) {
+        return StaticBitmapPicture::Render(picture, origin, box, scaling, blackInversion, part);
+    });
 }
